`waitForStopped` and `sessionsStillEnding` treat a stopped session as ended as soon as its last reference is gone, although the session's destructor may still be running on another thread. The application can therefore go on exiting while a session is still being torn down, and that agent is not reported. A session that the manager makes from the settings should count as still ending until its destruction has finished. `waitForStopped` should also stop sleeping at its time limit: today a limit such as 25 ms is overrun by a further polling pause.

The manager keeps a list, `ending_`, of the sessions it has stopped. `softStopPeer` stores the device id together with a `weak_ptr` made directly from `peer`. Both `sessionsStillEnding` and `waitForStopped` then erase every item whose `weak_ptr` reports `expired()`, and whatever remains is what the manager believes is still running. So the meaning of "ended" rests entirely on what `expired()` says about the session pointer.

That is the cause of the problem. A `weak_ptr` expires when the count of strong references reaches zero, and `shared_ptr` runs the destructor only after that. While `~P2PRtcPeer` is executing, `expired()` is already true. The destructor of a session that owns threads and a connection is probably not trivial, and after `stopAsync` it may well run on a thread other than the one that waits. The waiting thread can then erase the item and return while members of the session are still being destroyed.

This matters most at exit. The remote access controller stops all its entries and takes the size of the list returned by `waitForStopped` as the number of sessions left running. An empty list tells it that nothing is in progress any more, so process-wide state can go away under a destructor that still uses it. A stall inside the destructor is also never named in the WARN line, because the item has already left the list.

Take a limit of 2000 ms, a last reference that goes 100 ms after the wait begins, and a destructor that needs 150 ms. Under the present lines the first look after 100 ms finds the pointer expired, so the function returns an empty list at roughly 100 to 110 ms, with about 140 ms of destruction still to come. Under the new lines the item stays until the destructor has returned, so the result comes at roughly 250 to 260 ms and is still empty. With a limit of 200 ms, the new lines return that agent's id, whereas the present lines return nothing.

I need something that expires after the destructor and not before it. A custom deleter gives exactly that point: `SessionDeleter` owns a small shared mark, deletes the session, and resets the mark afterwards. `makeSession` therefore constructs the session with this deleter instead of using `std::make_shared`. Because the `shared_ptr` is still constructed directly from a `P2PRtcPeer*`, `enable_shared_from_this` is set up as before, and the threads that take strong references of their own are unaffected.

The explicit `reset` in the deleter is necessary. A deleter stored in a control block may live until the last `weak_ptr` to the object has gone, and other parts of the program may well keep weak references to a session. If I relied on the deleter's own destruction, one forgotten `weak_ptr` could keep the mark alive and make a finished session look as if it were still ending. Touching the member after `delete peer` is safe, since the deleter belongs to the control block and not to the session.

The type of `ending_` is declared in the class, and I want to leave the class alone. The aliasing constructor of `shared_ptr` solves this: it can share ownership of the mark while carrying the session's address, so its `weak_ptr` has the type the list already holds. The price is that locking such a pointer would keep only the mark alive and not the session. The list is only ever asked about `expired()`, and I state that rule in the comment on `endOf`.

`endOf` finds the mark with `std::get_deleter`. A session that comes from a `SessionFactory` is built by the caller, and its control block cannot be given another deleter afterwards, so `get_deleter` returns null and the session itself is tracked as it is today. I considered wrapping the factory's pointer in a second owner, but that owner would not know about the strong references that the session's own threads take through `shared_from_this`. Falling back is the honest choice there. `std::get_deleter` needs RTTI, which I assume is enabled for this target and which should be checked.

Another way would be to count live sessions in a file-level counter, or to have the stop task announce the end. The counter loses the ids that `waitForStopped` has to return, and it mixes the sessions of different managers. An announcement from the stop task comes too early, because destruction follows it. The mark keeps one item per session and leaves the two readers with the same `expired()` test, which I put into `dropEnded` so that both use one definition of "ended".

The second flaw is in the polling loop. It compares the clock with `deadline` and then always sleeps 10 ms, even when less than that remains. With a limit of 25 ms and a session that never ends, the looks fall at about 0, 10, 20 and 30 ms, so the function returns about 5 ms late. With a limit of 3 ms it returns at about 10 ms. Sleeping until the earlier of `deadline` and the next poll puts the last look at 25 ms and 3 ms respectively, apart from ordinary scheduling delay. A limit of 0 still means one look and no sleep.

Construction order needs some care too. The mark is allocated when the deleter is created, so I create the deleter before calling `new`. If that allocation throws, no session exists yet. If the allocation of the control block throws, `shared_ptr` calls the deleter on the raw pointer, and nothing leaks. Moving the deleter into the pointer leaves no extra copy of the mark behind in `makeSession`.

A test should stop a session that a manager without a factory has made, and check that `waitForStopped` returns an empty list and that `sessionsStillEnding` then gives 0 even while the test holds a `weak_ptr` to the session. That pins the explicit `reset`. For the limit, a test can keep a strong reference to a factory session and check that its id comes back after a short limit, with a generous upper bound on the time. Catching a destructor midway is harder, since it probably needs a way to hold up the teardown, so I would check that part by reading the deleter.

@@ -7,8 +7,52 @@
 
 #include "base/sys_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How long waitForStopped sleeps between two looks at the sessions still ending.
+constexpr std::chrono::milliseconds kEndingPoll{10};
+
+// Deletes a session, then lets its end mark go. A weak_ptr to the session expires
+// when the last reference goes, before the destructor has run; a weak_ptr to the
+// mark expires only once the destructor has returned.
+class SessionDeleter {
+public:
+    void operator()(P2PRtcPeer* peer)
+    {
+        delete peer;
+        // Explicitly: the deleter itself may live as long as any weak_ptr to the session.
+        endMark_.reset();
+    }
+    const std::shared_ptr<void>& endMark() const { return endMark_; }
+
+private:
+    std::shared_ptr<void> endMark_ = std::make_shared<int>(0);
+};
+
+// What expires when the session has ended: its end mark, carried under the session's
+// address. A factory's session has no mark; there it is the session itself.
+// Only to be asked whether it expired: locking it would not keep the session alive.
+std::weak_ptr<P2PRtcPeer> endOf(const std::shared_ptr<P2PRtcPeer>& peer)
+{
+    const SessionDeleter* deleter = std::get_deleter<SessionDeleter>(peer);
+    if (!deleter)
+        return peer;
+    return std::shared_ptr<P2PRtcPeer>(deleter->endMark(), peer.get());
+}
+
+// Forgets the sessions that have ended; the caller holds the list's lock.
+void dropEnded(std::vector<std::pair<std::string, std::weak_ptr<P2PRtcPeer>>>& ending)
+{
+    std::erase_if(ending, [](const auto& item) { return item.second.expired(); });
+}
+
+} // namespace
 
 P2PManager::P2PManager(SessionFactory factory) : factory_(std::move(factory)) {}
 
@@ -18,7 +62,11 @@
 {
     if (factory_)
         return factory_(entry);
-    return std::make_shared<P2PRtcPeer>(entry.id.toStdString(), entry.verify.toStdString(), p2pSessionConfigFromApp());
+    // The deleter first: its mark is allocated before there is a session to lose.
+    SessionDeleter deleter;
+    return std::shared_ptr<P2PRtcPeer>(
+        new P2PRtcPeer(entry.id.toStdString(), entry.verify.toStdString(), p2pSessionConfigFromApp()),
+        std::move(deleter));
 }
 
 void P2PManager::startPeerAsync(P2PPeerEntry& entry)
@@ -43,7 +91,8 @@
     peer->stopAsync();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ending_.emplace_back(peer->deviceId(), peer);
+        // Counts as ending until its destructor has returned, not just until it is let go.
+        ending_.emplace_back(peer->deviceId(), endOf(peer));
     }
     peer.reset();
 }
@@ -102,18 +151,23 @@
 int P2PManager::sessionsStillEnding()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(ending_, [](const auto& item) { return item.second.expired(); });
+    dropEnded(ending_);
     return static_cast<int>(ending_.size());
 }
 
 std::vector<std::string> P2PManager::waitForStopped(int totalMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
-    while (sessionsStillEnding() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (sessionsStillEnding() > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // The last look falls on the deadline, not up to a whole poll behind it.
+        std::this_thread::sleep_until(std::min(deadline, now + kEndingPoll));
+    }
     std::vector<std::string> running;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(ending_, [](const auto& item) { return item.second.expired(); });
+    dropEnded(ending_);
     for (const auto& [id, weak] : ending_) {
         (void)weak;
         running.push_back(id);
